Textures on the capsule are distorted vertically. The straight side is half of the capsule's height but gets only a ninth of the texture's v range, while the two rounded ends take the rest. A pattern is therefore stretched along the side and squeezed at the ends. The v coordinate should advance in proportion to the distance along the surface from bottom to top, still running from 0 to 1. Positions, normals and triangles must not change, and shapes whose rows are equally long should keep their present mapping, apart from float rounding.

revolve places rows + 1 rings. For each ring it computes t as r divided by rows, asks the profile for radius, height and normal at that t, and then writes the same t into the vertex as its v coordinate. So t has two roles: it is the parameter of the profile, and it is the texture position. These agree only when equal steps of t cover equal distances along the surface.

The capsule breaks that assumption. Its profile spends 8 rows on the bottom half-sphere, 2 on the straight side and 8 on the top half-sphere. The shape has diameter 1 and height 2, so the side is 1 unit long and each of its rows covers 0.5. A half-sphere row spans 11.25 degrees on a radius of 0.5, which is a chord of about 0.098. A side row is therefore roughly five times as long as a row at the ends, yet both receive 1/18 of the texture.

The values show it clearly. At row 8, where the side begins, v is 8/18, about 0.444, and at row 10, where it ends, v is 10/18, about 0.556. One unit of side thus gets about 0.111 of the texture, while each half-sphere, about 0.784 long, gets 0.444. With v taken from distance, the total length is about 2.568, so row 8 gets about 0.305 and row 10 about 0.695. The side then holds about 0.389 of the texture, which is its share of the length. Row 9 stays at the middle, 0.5, because the shape is symmetric.

I could respace the capsule's rows until they are all equally long, but that would change its geometry and tie the tessellation to texture needs. The ends want many rows because they curve, and the side needs very few. I could also let every profile return its own v, but then each shape would have to supply a value that already follows from the radius and height it returns. Measuring the profile inside revolve keeps the rule in one place, and a later shape with uneven rows gets it for free.

The measurement walks the same row parameters that revolve uses and adds up the straight distance between neighbouring rings in radius and height. I prefer these chords to true arc length because the mesh consists of flat pieces between the rings, so the chord is the length the texture is actually drawn over. Dividing every sum by the last one gives exactly 0 for the first ring and exactly 1 for the last, since a nonzero finite float divided by itself is 1. That division requires a profile of nonzero length, which any surface worth revolving has.

Profiles with equally long rows keep their mapping. A profile with a single row gets 0 and 1 under both rules. One whose rows all span the same angle of a circle gets equal chords, so its v differs from r divided by rows by rounding at most. The u coordinate still comes from the segment number, and the seam vertex still carries u = 1.

The helper has to hold a profile result from one row to the next, which reads best with the Ring type by name, so Ring moves above revolve. Its members and their order stay as they are, which matters because revolve unpacks them by position. The profile is now evaluated twice per row, which is harmless because primitiveMesh returns a mesh that is generated once. Renderer.cpp uploads whatever that function returns, so the new coordinates probably need no work there, and the vertex and index counts do not change.

A test should pin down the capsule: for neighbouring rings, the step in v divided by the distance between their positions at the same segment should be constant within a small tolerance. It should also check that v starts at 0, ends at 1 and rises from ring to ring. Comparing v at the two ends of the straight side with 0.305 and 0.695 would catch a return to row numbers directly.

@@ -57,12 +57,36 @@
   return b.done();
 }
 
+// One row of a surface of revolution: radius and height, then the normal's radial and y parts.
+struct Ring {
+  float rad, y, nr, ny;
+};
+
+// How far along the profile each of the rows + 1 rings lies, as a fraction of the whole length:
+// 0 for the first ring and 1 for the last. Distances are straight lines from ring to ring, as the
+// mesh is flat between them. The profile must not have zero length.
+template <class Profile>
+std::vector<float> profileFractions(int rows, Profile profile) {
+  std::vector<float> along{0.0f};
+  Ring below = profile(0.0f);
+  for (int r = 1; r <= rows; ++r) {
+    Ring here = profile(static_cast<float>(r) / rows);
+    along.push_back(along.back() + std::hypot(here.rad - below.rad, here.y - below.y));
+    below = here;
+  }
+  const float length = along.back();
+  for (float& d : along) d /= length;
+  return along;
+}
+
 // A ring-and-rows surface of revolution about Y: profile(t) gives (radius, y) and the
-// normal's (radial, y) for t in 0..1 from bottom to top.
+// normal's (radial, y) for t in 0..1 from bottom to top. Equal steps of t need not cover equal
+// distances, so the texture's v follows the distance along the profile and not t.
 template <class Profile>
 void revolve(Builder& b, int rows, Profile profile) {
   // Indices are offset by what the builder already holds, so a shape can combine several parts.
   uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
+  const std::vector<float> fractions = profileFractions(rows, profile);
   for (int r = 0; r <= rows; ++r) {
     float t = static_cast<float>(r) / rows;
     auto [rad, y, nr, ny] = profile(t);
@@ -72,7 +96,7 @@
       float a = 2 * kPi * s / kSegments;
       Vec3 dir{std::cos(a), 0, std::sin(a)};
       Vec3 n = glm::normalize(dir * nr + Vec3(0, ny, 0));
-      b.add(dir * rad + Vec3(0, y, 0), n, {static_cast<float>(s) / kSegments, t});
+      b.add(dir * rad + Vec3(0, y, 0), n, {static_cast<float>(s) / kSegments, fractions[r]});
     }
   }
   for (int r = 0; r < rows; ++r)
@@ -104,10 +128,6 @@
   }
 }
 
-struct Ring {
-  float rad, y, nr, ny;
-};
-
 // phi runs from -90 to 90 degrees. The rings at the poles shrink to a point, and their normals
 // still have unit length because ny is then -1 or 1.
 MeshData sphere() {
@@ -130,7 +150,8 @@
 MeshData capsule() {
   Builder b;
   revolve(b, 18, [](float t) {
-    // Bottom half-sphere, the straight side, top half-sphere: 8 + 2 + 8 rows.
+    // Bottom half-sphere, the straight side, top half-sphere: 8 + 2 + 8 rows. A side row is about
+    // five times as long as a half-sphere row, and revolve gives it that much more of the texture.
     float row = t * 18;
     if (row <= 8) {
       float phi = kPi * 0.5f * (row / 8 - 1);
